When the shared File dialog step fails, its problem text is too vague to act on. It does not say which other window came up instead, or whether the name field or the button is missing. The text should report what was actually found, so a failed end-to-end run can be understood without repeating it.

useFileDialog treats two different situations alike when it checks the window. With no window at all, and with a window whose name is not "File", problem becomes "the File dialog did not open". In the second case dialog->name already holds the most useful clue, probably the title of an alert, and it is dropped. The later check has the same flaw: a null nameField and a null button share one sentence, so a caller asking for "Load" reads "the dialog has no name field or no Load button" and cannot tell which one is missing.

I keep the opening sentence and extend it only when a window was found. If a window titled "Error" comes up, the text becomes: the File dialog did not open, but a window named "Error" did. With no window the text stays as it is today. The name is a std::string in UTF-8, so I convert it with juce::String::fromUTF8 to keep non-ASCII titles readable.

For the second check I split the condition and gather button texts in the visit that already looks for the button, since a second walk would only repeat the same cast. If the content holds buttons "Save" and "Cancel" and the caller asks for "Load", the text becomes: the dialog has no Load button, its buttons are: "Save", "Cancel". Buttons without text are left out of the list because an empty pair of quotes helps nobody, and an empty list reads "none". The list comes from the twin's content, so it describes what the twin expects rather than what the screen shows.

The matching rule does not change: the last visited button with the text still wins. When both parts are missing, the name field is reported first and alone. The end-to-end tests print problem when their assertion fails, so they gain the detail without changes. A test should pin down the text for a wrongly titled window, and for a button text the dialog lacks; both must still return false.

@@ -91,6 +91,11 @@
         if (! dialog.has_value() || dialog->name != "File")
         {
             problem = "the File dialog did not open";
+
+            // The title of what came up instead (an alert, say) hints at the reason.
+            if (dialog.has_value())
+                problem << ", but a window named \"" << juce::String::fromUTF8 (dialog->name.c_str()) << "\" did";
+
             return false;
         }
 
@@ -116,17 +121,30 @@
 
         auto* nameField = findDescendant<juce::TextEditor> (*content);
         juce::Button* button = nullptr;
+        juce::StringArray buttonTexts;
 
         forEachDescendant (*content, [&] (juce::Component& c)
         {
+            auto* b = dynamic_cast<juce::Button*> (&c);
+
             // When several buttons carry the text, the last one visited is used.
-            if (auto* b = dynamic_cast<juce::Button*> (&c); b != nullptr && b->getButtonText() == buttonText)
+            if (b != nullptr && b->getButtonText() == buttonText)
                 button = b;
+
+            if (b != nullptr && b->getButtonText().isNotEmpty())
+                buttonTexts.add (b->getButtonText().quoted());
         });
 
-        if (nameField == nullptr || button == nullptr)
+        if (nameField == nullptr)
         {
-            problem = "the dialog has no name field or no " + buttonText + " button";
+            problem = "the dialog has no name field";
+            return false;
+        }
+
+        if (button == nullptr)
+        {
+            problem = "the dialog has no " + buttonText + " button, its buttons are: "
+                        + (buttonTexts.isEmpty() ? juce::String ("none") : buttonTexts.joinIntoString (", "));
             return false;
         }
 
